The console helpers write the "program name, colon, message, newline" form of an error by hand in six places, and `load_key_pool` ends in one long stream expression that mixes this prefix with the explanation of a start-up without key pairs. That makes the format easy to get wrong in one place and the start-up logic hard to follow.

Have the prefixed error format stated once in this file, and let `load_key_pool` read as a sequence of decisions. This is a pure cleanup: message texts, their order, the flushes, return values and public signatures must stay as they are.

The error format is simple: `kProgram`, then `": "`, then the message, then a newline. `fail` writes it for a message it is given. `load_server` writes it again for the `ca_file` warning, and `load_key_pool` writes it four more times: for the interrupt, for a foreign pairs file, for the failed start-up and for the missing key pairs. Nothing is wrong with the output today. The weakness is that one convention is spelled out six times, so a change to it has to find all six.

The last statement of `load_key_pool` is the worst case. A single chain on `err` prints `kKeyPoolFailedMessage` without a prefix, then two prefixed messages, then a flush. The reader has to match each `'\n'` with the following `kProgram` to see where one message ends and the next begins. It also buries the point of the function, which is to try one source, then the other, and then give up.

The obvious candidate for reuse is `fail`, since it already prints exactly this form. I decide against calling it from the other places because it also returns an exit code, with `kExitUsage` as the default declared in the header. `load_server` only warns and carries on, and `load_key_pool` returns a bool, so both would discard a code that suggests a usage error. It is cleaner to put the printing in a function that returns nothing and to let `fail` be that function plus `return code`.

So I add `print_error(err, message)` in an unnamed namespace at the top of `kestrova::cli::detail`. It stays local because it is a detail of these helpers, and a public version would need a declaration in the shared header. The keys command also prints the foreign-file text with its own prefix. That line keeps working as it is, and I leave it alone because this change is confined to one file.

The explanation of a start-up without key pairs becomes a second local function, `print_missing_pairs`. It takes the server settings, the home folder and the fetch reason, which are exactly the values its messages need, plus the stream and the language. I keep the `foreign` line in `load_key_pool` instead of passing the flag along. It concerns the read that has just happened, and a bool parameter would only move the same branch elsewhere. `print_missing_pairs` can then be unconditional.

Flushing needs care. The interrupt message and the final explanation end with `std::flush`, while `fail`, the `ca_file` warning and the foreign line do not. If `print_error` flushed, the latter three would change behaviour, slightly but without need. I therefore leave it out of `print_error` and write `err << std::flush` after the interrupt message and at the end of `print_missing_pairs`, so each flush happens at the same point in the output as before.

The texts passed to `say` must stay character for character the same. According to its header, a text without a translation stays English, so even a small rewording would probably lose the Chinese version silently. That includes the line break inside the "no key pairs" text. Its second line, the indented `keys add APPKEY` hint, has no prefix today and gets none from `print_error`, which writes the prefix once per message and not once per line. `kKeyPoolFailedMessage` also stays without a prefix, so it goes straight to `err`.

Take an English run where `trust_error` is "no such file". The present code in `load_server` gives "kestrova-cli: ca_file not used: no such file" and a newline. With the new code, `say` builds "ca_file not used: no such file", `print_error` puts the same prefix and newline around it, and the bytes are identical. The settings are returned in both cases, because the warning never stops the function.

Now take a start-up where both sources are empty, `foreign` is false and `reason` is "timed out". Today `err` receives `kKeyPoolFailedMessage` on its own line, then "kestrova-cli: start-up failed: ADDRESS: timed out" with the displayed address in place of ADDRESS, then the two-line "no key pairs" message, and the function returns false. The new code produces the same four lines in the same order. With `foreign` true, the foreign text still comes before them. The address still goes through `address_for_display`, so what is shown of it does not change. The one theoretical difference is that a message is now built before its prefix is written, which matters only if building the string throws.

A test should compare the whole error stream, not search for fragments, because the order and the single unprefixed line are what a refactor could break. Useful cases are an unusable `ca_file`, an interrupt set before the pool is checked, and an empty pool with and without a foreign file. For `fail`, it is enough to check the prefixed line and that the given code comes back. No caller has to change, since the signatures of `fail`, `load_server` and `load_key_pool` are untouched.

@@ -21,6 +21,30 @@
 
 namespace kestrova::cli::detail {
 
+namespace {
+
+// The one place that states how an error looks: the program name, then the message. The prefix
+// stands once per message, also when the message has several lines. Does not flush.
+void print_error(std::ostream& err, const std::string& message) {
+  err << kProgram << ": " << message << '\n';
+}
+
+// Explains a start-up without key pairs: `reason` is why the configuration address gave none, and
+// the last message says how to supply them. kKeyPoolFailedMessage stands without the prefix.
+void print_missing_pairs(const ServerSettings& server, const std::filesystem::path& home,
+                         const std::string& reason, std::ostream& err, Language lang) {
+  err << kKeyPoolFailedMessage << '\n';
+  print_error(err, say(lang, "start-up failed: {}: {}",
+                       {address_for_display(configuration_address(server)), reason}));
+  print_error(err, say(lang,
+                       "no key pairs: set config_endpoint in {} or add your own pair with\n"
+                       "  kestrova-cli keys add APPKEY    (then type the secret and press Enter)",
+                       {options_file_path(home).string()}));
+  err << std::flush;
+}
+
+}  // namespace
+
 // The order is --home, then env.home, then the settings folder under the program folder. `create`
 // matters only for that last case.
 std::filesystem::path home_folder(const Args& args, const Environment& env, bool create) {
@@ -30,7 +54,7 @@
 }
 
 int fail(std::ostream& err, const std::string& message, int code) {
-  err << kProgram << ": " << message << '\n';
+  print_error(err, message);
   return code;
 }
 
@@ -44,7 +68,7 @@
   ServerSettings server = load_server_settings(home);
   const std::string trust_error = trust_extra_certificates(server, home);
   if (!trust_error.empty())
-    err << kProgram << ": " << say(lang, "ca_file not used: {}", {trust_error}) << '\n';
+    print_error(err, say(lang, "ca_file not used: {}", {trust_error}));
   return server;
 }
 
@@ -56,8 +80,8 @@
   std::string reason;
   pool = fetch_key_pool(server, &shell, &reason, interrupt);
   if (interrupt && interrupt->load()) {
-    err << kProgram << ": " << say(lang, "interrupted during start-up; nothing was changed") << '\n'
-        << std::flush;
+    print_error(err, say(lang, "interrupted during start-up; nothing was changed"));
+    err << std::flush;
     return false;
   }
   if (!pool.empty()) return true;
@@ -66,18 +90,8 @@
   // empty pool alone would not say why.
   pool = read_local_keys(local_keys_path(home), &foreign);
   if (!pool.empty()) return true;
-  if (foreign) err << kProgram << ": " << foreign_keys_text(lang, local_keys_path(home)) << '\n';
-  err << kKeyPoolFailedMessage << '\n'
-      << kProgram << ": "
-      << say(lang, "start-up failed: {}: {}", {address_for_display(configuration_address(server)), reason})
-      << '\n'
-      << kProgram << ": "
-      << say(lang,
-             "no key pairs: set config_endpoint in {} or add your own pair with\n"
-             "  kestrova-cli keys add APPKEY    (then type the secret and press Enter)",
-             {options_file_path(home).string()})
-      << '\n'
-      << std::flush;
+  if (foreign) print_error(err, foreign_keys_text(lang, local_keys_path(home)));
+  print_missing_pairs(server, home, reason, err, lang);
   return false;
 }
 
